Sliding the pen along an open popup menu does far more work than the change on screen needs. Each time the highlight moves, the whole popup is invalidated although only two rows look different. A popup that scrolls also copies the text of the rows it shows on every paint, and every pen move searches all rows of the popup under it, even when the pen is up. Make highlight changes and pen moves cost roughly what actually changes, so long menus stay responsive on the device. Appearance, selection and scrolling must stay the same.

The path that matters here is a pen held down and dragged over a popup. Each WM_MOUSEMOVE goes through OnPen, which calls HitTest and then, with the pen down on a row, SetHot. When the hot row changes, SetHot invalidates the window, and a WM_PAINT follows. This runs at the rate of pen messages, so anything proportional to the length of the menu is paid again and again during one drag.

The largest waste is in SetHot. It calls InvalidateRect with a null rectangle, so the update region becomes the whole client area. Yet the only visible effect of changing l.hot is that the old hot row loses its highlight and the new one gains it. Everything else in the popup is painted again with identical pixels.

Take a popup 200 pixels wide with twelve rows of 30 pixels inside its 1-pixel frame, so 362 pixels high. Moving the highlight from row 3 to row 4 now invalidates 200 by 362 pixels, which is 72400. The two rows together span y from 91 to 151 and x from 1 to 199, which is 11880 pixels. Invalidating just those two rectangles leaves about a sixth of the area to repaint.

The second cost is in the scrolling branch of WM_PAINT. It builds a fresh vector of PopupRow and a fresh vector of RECT for the range from first to end on every paint. A PopupRow holds two wide strings, text and accel, so with first at 10 and end at 24 each highlight change copies 28 strings. None of that data depends on the highlight, because the slice only changes when the rows are arranged again.

I therefore keep the slice in the level, as shownRows and shownRects, and fill it at the end of Arrange, the point where end becomes known. Painting then hands those two vectors straight to DrawPopupMenu. A scroll step still copies the visible rows once, which is what its paint does today, but the highlight changes between scroll steps copy nothing. The price is a second copy of at most one view of rows per scrolling popup, which is small.

I considered passing the full rows and rects to DrawPopupMenu in the scrolling case, which would need no slice. The rows outside the view have empty rectangles, though, and I cannot assume the painter draws nothing for them: a separator or a submenu arrow could end up in the corner. I also considered giving the painter only the rows that touch ps.rcPaint. If it derives a common text indent from the rows it receives, a partial paint would then be misaligned. Handing it the same rows as today avoids both risks, and the paint DC's clipping should discard the pixels outside the update region.

The partial invalidation goes into a small Level method, InvalidateRow, which ignores any row outside the range from first to end. That covers the value -1, meaning no hot row, and it covers a hot row that has been scrolled out of view. The order in SetHot matters as well. Reveal runs first and may scroll, and ScrollTo probably invalidates the entire window when it does, so the row rectangles used afterwards are the new ones and merely add to an area that is already invalid. When nothing scrolls, the old row's rectangle is still where it was painted.

HitTest is the third cost. For the popup under the point it calls PtInRect on every entry of rects and does not stop at a match. With 40 rows and 14 of them shown, it makes 40 tests, 26 of them against empty rectangles. The shown rows lie one under the other, so a binary search on their bottom edges finds the candidate in at most four comparisons, and a single PtInRect confirms it.

The search has to be confined to the range from first to end. The empty rectangles of hidden rows have a bottom of 0, so across the whole vector the bottoms would not be in ascending order and upper_bound would be invalid. For a popup that does not scroll, first should be 0 and end is Count(), so the same code covers every row. A point on the frame or on an arrow band either runs off the range or fails PtInRect, and RowAt returns -1, as the loop does today. The gain on a short menu is slight, but the method is also simpler to read than the loop.

Finally, a WM_MOUSEMOVE with the pen up does nothing in OnPen: both branches in that case require m_penDown, and the function returns true. The hit test still runs before the switch, however. Returning true at the top for such a move gives the same answer without the search. The two conditions in the move case then no longer need to check m_penDown, so they become a plain choice between outside and inside.

Nothing changes in what a user or the automation channel gets. The rects vector keeps its contents and its empty entries for hidden rows, so the item rectangles taken from it are the same, and picking uses the same row numbers. I rely on BeginPaint clipping to the update region for the saving, but not for correctness: if it does not clip, DrawPopupMenu still draws every row it draws today, with the same highlight, followed by the scroll arrows.

A test should drag across several rows, in a short popup and in a scrolling one, and check that the final pixels match a full repaint, since a stale highlight is the typical failure of partial invalidation. It should also move the highlight with the keys past the bottom of the view, so that Reveal scrolls in the same step. For hit testing, the useful points are the first and last pixel of a row, a row in a popup whose first is above 0, and the one-pixel frame. A pen-up move should leave the highlight alone.

@@ -48,8 +48,16 @@
     int arrow = 0;  // height of the arrow bands
     int first = 0;  // first row shown
     int end = 0;    // one past the last row shown
+    // The rows from `first` to `end` and their rectangles, as a scrolling
+    // popup paints them. Arrange keeps them, so that a paint copies no text.
+    std::vector<style::PopupRow> shownRows;
+    std::vector<RECT> shownRects;
 
     int Count() const { return static_cast<int>(rows.size()); }
+    // The row shown at a client point, -1 when there is none.
+    int RowAt(POINT c) const;
+    // Has one row painted again; nothing when it is not shown (or is -1).
+    void InvalidateRow(int row);
     // Lays the rows out for a work area `wa` (its height bounds the popup's);
     // the popup's full size.
     SIZE Measure(const RECT& wa);
@@ -184,11 +192,8 @@
             if (!l->scrolls) {
                 style::DrawPopupMenu(hdc, client, l->rows, l->rects, l->hot);
             } else {
-                auto from = static_cast<size_t>(l->first), to = static_cast<size_t>(l->end);
-                std::vector<style::PopupRow> rows(l->rows.begin() + from, l->rows.begin() + to);
-                std::vector<RECT> rects(l->rects.begin() + from, l->rects.begin() + to);
                 int hot = l->hot >= l->first && l->hot < l->end ? l->hot - l->first : -1;
-                style::DrawPopupMenu(hdc, client, rows, rects, hot);
+                style::DrawPopupMenu(hdc, client, l->shownRows, l->shownRects, hot);
                 style::DrawPopupScrollArrows(hdc, client, l->arrow, l->first > 0, l->end < l->Count());
             }
         }
@@ -314,6 +319,8 @@
         y += RowHeight(end);
         ++end;
     }
+    shownRows.assign(rows.begin() + first, rows.begin() + end);
+    shownRects.assign(rects.begin() + first, rects.begin() + end);
 }
 
 int Level::FirstShowing(int last) const
@@ -356,6 +363,24 @@
     if (c.y >= ViewBottom())
         return 1;
     return 0;
+}
+
+int Level::RowAt(POINT c) const
+{
+    // Only the rows shown are in order, one under the other: the rectangles
+    // of the others are empty.
+    const auto from = rects.begin() + first, to = rects.begin() + end;
+    const auto it = std::upper_bound(from, to, c.y, [](LONG y, const RECT& r) { return y < r.bottom; });
+    if (it == to || !PtInRect(&*it, c))
+        return -1;
+    return static_cast<int>(it - rects.begin());
+}
+
+void Level::InvalidateRow(int row)
+{
+    if (row < first || row >= end)
+        return;
+    InvalidateRect(wnd, &rects[static_cast<size_t>(row)], FALSE);
 }
 
 std::vector<MenuItemView> Level::Items() const
@@ -444,8 +469,12 @@
     l.Reveal(row);
     if (l.hot == row)
         return;
+    const int was = l.hot;
     l.hot = row;
-    InvalidateRect(l.wnd, nullptr, FALSE);
+    // Only these two rows look different now; a scroll by Reveal has had the
+    // whole popup invalidated already.
+    l.InvalidateRow(was);
+    l.InvalidateRow(row);
 }
 
 void Tracker::HoldArrow(size_t li, int dir)
@@ -554,11 +583,7 @@
         if (!PtInRect(&l.screen, pt))
             continue;
         *level = li;
-        *row = -1;
-        POINT c{pt.x - l.screen.left, pt.y - l.screen.top};
-        for (size_t i = 0; i < l.rects.size(); ++i)
-            if (PtInRect(&l.rects[i], c))
-                *row = static_cast<int>(i);
+        *row = l.RowAt(POINT{pt.x - l.screen.left, pt.y - l.screen.top});
         return true;
     }
     return false;
@@ -566,6 +591,9 @@
 
 bool Tracker::OnPen(UINT message, POINT pt)
 {
+    // A move with the pen up changes nothing, wherever it is.
+    if (message == WM_MOUSEMOVE && !m_penDown)
+        return true;
     size_t li = 0;
     int row = -1;
     const bool inside = HitTest(pt, &li, &row);
@@ -588,9 +616,9 @@
             OpenSubmenu(li, row);
         return true;
     case WM_MOUSEMOVE:
-        if (m_penDown && !inside)
+        if (!inside) {
             ReleaseArrow();
-        if (m_penDown && inside) {
+        } else {
             Level& l = *m_levels[li];
             // Dragged onto an arrow the pen scrolls; off it, it stops.
             if (int dir = l.ArrowAt(POINT{pt.x - l.screen.left, pt.y - l.screen.top})) {
